The code that turns typed text into settings states the same facts about a field in several places. Which fields follow a map's size is spelled out once where ranges are fitted to known maps and again where they are left open for an unreadable map, so the two lists can drift apart unnoticed. Looking up a field's description searches the table and falls back silently to an unrelated row. The source and destination sizes repeat one rule. Please state each of these facts once and have the build reject a map-following field that contradicts the field table. Accepted values, ranges and messages must stay as they are.

The facts about fields that this code needs are simple, but they are scattered. FieldRangesFor knows that MinX and MaxX end at the source's last column, that MinY and MaxY end at its last row, and that OffX and OffY do the same for the destination. UncheckedFieldRanges needs to know which fields those are as well, and it writes the same six names out again in its own initializer list.

Nothing ties the two lists together. If a seventh field that follows a map is introduced and only FieldRangesFor learns of it, the field gets the right range while the map is readable. It then falls back to its classic range when the map is damaged. In that case the user sees a range message where the operation should have named the damage. No compiler error points at the omission, and a test of ordinary maps passes.

DescriptionOf has a related weakness. It walks the rows until row.field matches, and it ends with a return of kSettingsFields.front() that its own comment calls unreachable. The comment is right, because ExchangeOrder's compile-time check guarantees one row per field. But the function still carries a fallback that would hand back an unrelated row if it ever ran, and a search whose answer is already known at compile time.

The size functions repeat themselves too. DetectedSourceSize and DetectedDestSize each return the size from the settings when there is one, and otherwise pass DetectMap's result through KnownSize. Only the two members they read differ. The rule that a given size wins without touching the file is therefore coded twice, while its comment stands over the first function alone.

I want one table for the map-following fields, which I call kMapBoundFields. Each entry holds the field, whether it follows the source or the destination, and a member pointer to MapGeometry::width or MapGeometry::height. The member pointer suits this code, because the descriptions already choose between path and number with member pointers and StoreField branches on description.path in the same way. It also means that no switch over an axis enum is needed.

The natural home for this information would be FieldDescription itself, as an extra column. I decide against that because the struct lives in the header, which the command line and the dialog also build on, and neither of them needs to know how ranges are derived. A private table next to the functions that use it keeps the interface as it is. The price is a second table that has to agree with the first, so I want the compiler to check the agreement.

The check, MapBoundFieldsFitTable, runs in a static_assert. For each entry it finds the field's row and requires that the row is an integer field, that its range starts at 0, and that its range ends at LastIndex of kClassicGeometry for the same side. The classic width and height differ, so naming the wrong side for a field breaks the build. An entry for a path field or for OffZ breaks it as well, and so does an entry left empty, because its field value would denote a path.

The check has limits. It cannot tell a source entry from a destination entry, since both have the same classic ranges, and it does not notice a field listed twice. It also does not demand that a new integer field be listed, because OffZ is a legitimate exception. What I gain for a forgotten field is that both range functions treat it alike, so an ordinary test of fitted ranges exposes the mistake.

For the lookup, RowPositions runs at compile time and records, for each enum value, where its row stands in kSettingsFields. The rows are not in enum order, so indexing that table directly by the field would be wrong, and the extra array is needed. DescriptionOf then becomes a single indexed read. The one difference is for a number cast to SettingsField that names no field. Today it gets the first row, and afterwards it would index outside the array. That is already a caller's error, and the callers I know of pass real fields.

Take a source of 896 columns by 1024 rows and no destination. Today the source branch calls set four times, giving MinX and MaxX the range 0..895 and MinY and MaxY the range 0..1023, and the destination branch is skipped. With the new loop the four source entries read width or height from the same geometry and produce the same four ranges. The two destination entries find an empty optional and leave the classic ranges for OffX and OffY alone.

Now take the unreadable map. Today UncheckedFieldRanges raises the maximum of the six fields to the largest int and leaves each minimum alone, so the text "7000" for OffX is accepted and "-1" is still out of range. Walking kMapBoundFields raises the same six maxima and touches no minimum, so both texts get the same answer as before. OffZ is absent from the table and keeps its range in both functions.

For the sizes, SizeGivenOrDetected takes the optional from the settings and the map path. It returns a given size before calling DetectMap, so a size in the settings still spares the file from being read. A match other than Known still gives nothing. Any exception that DetectMap throws still passes through, since nothing catches it, and the command line and the dialog keep calling the two public functions as they do now.

The casts from SettingsField to std::size_t are worth folding in at the same time, because the new code would otherwise add more of them. IndexOf names what the cast means, and ClassicFieldRanges, the other two range functions and StoreField all use it. StoreField still fetches the range before it looks at description.path, so I leave the comment about path fields in place.

A test should compare all twelve ranges for four cases: no size, a source only, a destination only, and both, with the widths and heights all different so that a swapped side or a swapped map shows up. It should also check that the ranges for an unreadable map differ from the classic ones in exactly the six maxima. For the lookup, it is enough that DescriptionOf returns a row whose field equals the one asked for, over every entry of kExchangeOrder.

@@ -1,20 +1,77 @@
 /*
  * Turns typed text into CopySettings values, driven by the one table of field descriptions. Every
- * lookup goes through DescriptionOf, and StoreField chooses path or integer handling by which
- * member pointer the row sets. Ranges travel as a FieldRanges array indexed by the enum value.
- * They are either the table's classic ones, ones narrowed to map sizes given or detected, or ones
- * left open upward when a map cannot be read.
+ * lookup at run time goes through DescriptionOf, and StoreField chooses path or integer handling
+ * by which member pointer the row sets. Ranges travel as a FieldRanges array indexed by the enum
+ * value. They are either the table's classic ones, ones fitted to map sizes given or detected, or
+ * ones left open upward when a map cannot be read. Which fields follow a map, and which side of
+ * which map, is said once, in kMapBoundFields.
  */
 #include "operations/settings_fields.h"
 
 #include "formats/file_detection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kestrel {
 
 namespace {
+
+// The place of field in every array that holds something per field.
+constexpr std::size_t IndexOf(SettingsField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// For each field, the position of its row in kSettingsFields, whose rows are not in enum order.
+constexpr std::array<std::size_t, kFieldCount> RowPositions() {
+    std::array<std::size_t, kFieldCount> positions{};
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        positions[IndexOf(kSettingsFields[row].field)] = row;
+    }
+    return positions;
+}
+
+constexpr std::array<std::size_t, kFieldCount> kRowPositions = RowPositions();
+
+enum class MapRole { Source, Dest };
+
+// An integer field that names a column or row of a map, so that the map's size decides its range.
+struct MapBoundField {
+    SettingsField field;
+    MapRole map;
+    int MapGeometry::*side;  // width for a column, height for a row
+};
+
+// Off Z is left out on purpose: an altitude shift follows no map size.
+constexpr std::array<MapBoundField, 6> kMapBoundFields = {{
+    {SettingsField::MinX, MapRole::Source, &MapGeometry::width},
+    {SettingsField::MaxX, MapRole::Source, &MapGeometry::width},
+    {SettingsField::MinY, MapRole::Source, &MapGeometry::height},
+    {SettingsField::MaxY, MapRole::Source, &MapGeometry::height},
+    {SettingsField::OffX, MapRole::Dest, &MapGeometry::width},
+    {SettingsField::OffY, MapRole::Dest, &MapGeometry::height},
+}};
+
+constexpr int LastIndex(const MapGeometry& map, int MapGeometry::*side) {
+    return map.*side - 1;
+}
+
+// Whether each entry above names an integer field whose range in the table is that of the same
+// side of a classic map.
+constexpr bool MapBoundFieldsFitTable() {
+    for (const MapBoundField& bound : kMapBoundFields) {
+        const FieldDescription& row = kSettingsFields[kRowPositions[IndexOf(bound.field)]];
+        if (row.number == nullptr || row.range.minimum != 0 ||
+            row.range.maximum != LastIndex(kClassicGeometry, bound.side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MapBoundFieldsFitTable(), "a map-bound field contradicts its row in kSettingsFields");
 
 // Text past this many characters is ignored. For example, "5" followed by 40 blanks and an "x"
 // parses as 5, because the "x" is cut off.
@@ -29,16 +86,10 @@
 
 }  // namespace
 
-// A linear search of the twelve rows; ExchangeOrder's compile-time check makes every field appear
-// exactly once.
+// The row positions are computed at compile time; ExchangeOrder's check makes every field appear
+// exactly once, so each position is that of the field's own row.
 const FieldDescription& DescriptionOf(SettingsField field) {
-    for (const FieldDescription& row : kSettingsFields) {
-        if (row.field == field) {
-            return row;
-        }
-    }
-    // Unreachable: every field has its row.
-    return kSettingsFields.front();
+    return kSettingsFields[kRowPositions[IndexOf(field)]];
 }
 
 bool IsIntegerField(SettingsField field) {
@@ -101,7 +152,7 @@
 FieldRanges ClassicFieldRanges() {
     FieldRanges ranges{};
     for (const FieldDescription& row : kSettingsFields) {
-        ranges[static_cast<std::size_t>(row.field)] = row.range;
+        ranges[IndexOf(row.field)] = row.range;
     }
     return ranges;
 }
@@ -109,29 +160,28 @@
 FieldRanges FieldRangesFor(const std::optional<MapGeometry>& source,
                            const std::optional<MapGeometry>& dest) {
     FieldRanges ranges = ClassicFieldRanges();
-    // Every narrowed range starts at 0 and ends at the last index. For example, a source 896
+    // Every fitted range starts at 0 and ends at the last index. For example, a source 896
     // columns wide gives Min X and Max X the range 0..895.
-    const auto set = [&](SettingsField field, int last) {
-        ranges[static_cast<std::size_t>(field)] = {0, last};
-    };
-    if (source) {
-        set(SettingsField::MinX, source->width - 1);
-        set(SettingsField::MaxX, source->width - 1);
-        set(SettingsField::MinY, source->height - 1);
-        set(SettingsField::MaxY, source->height - 1);
-    }
-    if (dest) {
-        set(SettingsField::OffX, dest->width - 1);
-        set(SettingsField::OffY, dest->height - 1);
+    for (const MapBoundField& bound : kMapBoundFields) {
+        const std::optional<MapGeometry>& map = bound.map == MapRole::Source ? source : dest;
+        if (map) {
+            ranges[IndexOf(bound.field)] = {0, LastIndex(*map, bound.side)};
+        }
     }
     return ranges;
 }
 
 namespace {
 
+// A size set in the settings wins without touching the file; DetectMap runs only when none is set.
 // Only a size match reported as Known yields a geometry; any other outcome leaves the caller on
 // the classic ranges.
-std::optional<MapGeometry> KnownSize(const FileDetection& detection) {
+std::optional<MapGeometry> SizeGivenOrDetected(const std::optional<MapGeometry>& given,
+                                               const std::string& mapPath) {
+    if (given) {
+        return given;
+    }
+    const FileDetection detection = DetectMap(mapPath);
     if (detection.match == SizeMatch::Known) {
         return detection.geometry;
     }
@@ -140,28 +190,20 @@
 
 }  // namespace
 
-// A size set in the settings wins without touching the file; DetectMap runs only when none is set.
 std::optional<MapGeometry> DetectedSourceSize(const CopySettings& settings) {
-    if (settings.sourceSize) {
-        return settings.sourceSize;
-    }
-    return KnownSize(DetectMap(settings.sourceMapPath));
+    return SizeGivenOrDetected(settings.sourceSize, settings.sourceMapPath);
 }
 
 std::optional<MapGeometry> DetectedDestSize(const CopySettings& settings) {
-    if (settings.destSize) {
-        return settings.destSize;
-    }
-    return KnownSize(DetectMap(settings.destMapPath));
+    return SizeGivenOrDetected(settings.destSize, settings.destMapPath);
 }
 
 FieldRanges UncheckedFieldRanges() {
     FieldRanges ranges = ClassicFieldRanges();
-    for (const SettingsField field : {SettingsField::MinX, SettingsField::MaxX, SettingsField::MinY,
-                                      SettingsField::MaxY, SettingsField::OffX, SettingsField::OffY}) {
+    for (const MapBoundField& bound : kMapBoundFields) {
         // Only the upper end is opened, so negative values are still rejected with a range
         // message.
-        ranges[static_cast<std::size_t>(field)].maximum = std::numeric_limits<int>::max();
+        ranges[IndexOf(bound.field)].maximum = std::numeric_limits<int>::max();
     }
     return ranges;
 }
@@ -175,7 +217,7 @@
                                       std::string_view text, const FieldRanges& ranges) {
     const FieldDescription& description = DescriptionOf(field);
     // For a path field this range is fetched but not used.
-    const IntegerRange range = ranges[static_cast<std::size_t>(field)];
+    const IntegerRange range = ranges[IndexOf(field)];
     if (description.path != nullptr) {
         (settings.*description.path).assign(text);
         return std::nullopt;
